The cloud account test spells out the same steps for both windows it opens. It catches the next modal window, reads it, takes its picture, rejects it, and triggers the action, all in a scope that keeps the catcher alive. What differs between the account and the company is buried in that repetition, and a further window would mean copying it again. The wait for a login run to end also takes an action, although both calls pass the same one. Please have the test state these steps once, with the present checks, pictures and time limits kept.

The test opens two windows, TFrmCloud2_User through ACloudProperties and TFrmCloud2Deps through ACloudDeps, and it does so with two blocks of the same shape. Each block declares a NextModal for the window type, reads something from the window inside the answer, calls shot with a picture name, rejects the window, and then triggers the action. The extra braces around each block exist to end the life of the NextModal, because it is an event filter on the application. Only four things really vary: the window type, the action, the picture name and what is read.

The repetition matters because the order of these steps is not obvious. The NextModal has to exist before trigger is called, since trigger runs the window's modal loop and returns only after the window is closed. The answer has to end in reject, otherwise that loop goes on and the test hangs. Someone who copies a block for another window has to get both points right again, so I want them written down in one place.

I add a static template member to the fixture, openAndClose, with the window type as its template parameter. It takes the action, the picture name and a function that looks at the window. Its NextModal calls that function first, then shot, then reject, and after setting this up it triggers the action. The NextModal is a local of the function, so it is gone when openAndClose returns, and the test body no longer needs the bare braces.

A shorter helper could return the window's title, as the company block reads just that. The account block, however, compares LInfo->text() joined with windowTitle(), and the single expected text does not tell which of the two parts holds it. Splitting that check would rest on a guess, so each caller keeps its own reading in a lambda and its own variable. I type the parameter as std::function<void(W &)>, which is what NextModal takes too. The window type is always given explicitly, so a lambda converts without trouble, and I include the functional header because the fixture now names that type itself.

The order inside the answer has to stay as it is. In the company window, the wait for a message box comes before the picture, so that the picture shows the window after its failed load. With openAndClose the look function holds both the title and that wait, and shot runs after it returns. The EXPECT_TRUE around the wait does not leave the lambda when it fails, so reject is still reached and the modal loop still ends.

The second simplification is the helper enabled. It accepts any QAction, yet both calls pass ACloudProperties, and what they really ask is whether the login run has ended. I replace it with cloudRunOver, which takes no argument and waits for that same action with the same limit of 20000 milliseconds. It has to be a non-static member because it reads m_main. Asking CloudRunning() of the main window would be another way, but the first step needs the action itself to be enabled, as triggering a disabled action does nothing. The wait therefore stays on the action.

For the account window, the present lines set login to the label's text plus the title and compare it with "Учетная запись пользователя". Under the new lines the lambda does the same assignment, the picture is still main_cloud_user.png, and the comparison gets the same string. For the company window, title is still compared with "Управление компанией" and the picture is still main_cloud_company.png. If an action opened no window, the look function would never run, the string would stay empty and the EXPECT_EQ would fail, exactly as it does today.

The company step keeps its preparation in the test body. The login run must be over before ACloudDeps is enabled by hand, since the end of a run probably sets the state of the cloud actions again. The boxes must also be cleared before the window opens, so that the wait inside it sees a message of its own. Neither belongs in openAndClose, because the account window needs neither of them.

No new test case is called for, as this is a restructuring of test code and the existing assertions already pin it down: both titles, the box that appears while the company window is open, and the start of its text. One thing does read differently. When the wait fails, the assertion prints cloudRunOver() instead of the call with the action's name, which says more plainly what did not happen.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,10 +35,23 @@
         if (qEnvironmentVariableIsSet("ZB_SHOTS_DIR"))
             w.grab().save(QDir(qEnvironmentVariable("ZB_SHOTS_DIR")).filePath(QLatin1String(name)));
     }
-    // The cloud actions wait while a login run is under way.
-    static bool enabled(QAction *action)
+    // Waits for the end of a login run: the cloud actions are disabled while
+    // one is under way.
+    bool cloudRunOver()
     {
-        return QTest::qWaitFor([action] { return action->isEnabled(); }, 20000);
+        return QTest::qWaitFor([this] { return m_main->ACloudProperties->isEnabled(); }, 20000);
+    }
+    // Triggers the action and answers the modal window of type W it opens:
+    // `look` reads the window, then its picture is taken and it is rejected.
+    template <typename W>
+    static void openAndClose(QAction *action, const char *picture, const std::function<void(W &)> &look)
+    {
+        NextModal<W> next([&](W &w) {
+            look(w);
+            shot(w, picture);
+            w.reject();
+        });
+        action->trigger();
     }
 
     TFrmMainBauart *m_main = nullptr;
@@ -44,34 +59,24 @@
 
 TEST_F(CloudAccountRoad, TheCloudToolBarOpensTheAccountAndTheCompany)
 {
-    ASSERT_TRUE(enabled(m_main->ACloudProperties));
+    ASSERT_TRUE(cloudRunOver());
     QString login;
-    {
-        NextModal<TFrmCloud2_User> user([&](TFrmCloud2_User &w) {
-            login = w.LInfo->text() + w.windowTitle();
-            shot(w, "main_cloud_user.png");
-            w.reject();
-        });
-        m_main->ACloudProperties->trigger();
-    }
+    openAndClose<TFrmCloud2_User>(m_main->ACloudProperties, "main_cloud_user.png", [&](TFrmCloud2_User &w) {
+        login = w.LInfo->text() + w.windowTitle();
+    });
     EXPECT_EQ(login, u"Учетная запись пользователя");
 
     // "Компания" waits for a login run that reached the service; this one
     // cannot, so the action is let on by hand once the run is over.
-    ASSERT_TRUE(enabled(m_main->ACloudProperties));
+    ASSERT_TRUE(cloudRunOver());
     m_main->ACloudDeps->setEnabled(true);
     m_boxes.clear();
     QString title;
-    {
-        NextModal<TFrmCloud2Deps> deps([&](TFrmCloud2Deps &w) {
-            title = w.windowTitle();
-            // The window loads the company as it opens; out of reach, it says so.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_boxes.texts().isEmpty(); }, 20000));
-            shot(w, "main_cloud_company.png");
-            w.reject();
-        });
-        m_main->ACloudDeps->trigger();
-    }
+    openAndClose<TFrmCloud2Deps>(m_main->ACloudDeps, "main_cloud_company.png", [&](TFrmCloud2Deps &w) {
+        title = w.windowTitle();
+        // The window loads the company as it opens; out of reach, it says so.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_boxes.texts().isEmpty(); }, 20000));
+    });
     EXPECT_EQ(title, u"Управление компанией");
     ASSERT_FALSE(m_boxes.texts().isEmpty());
     EXPECT_TRUE(m_boxes.texts().last().startsWith(u"Не удалось связаться с облачным сервисом"))
